When a fuzz check fails, the message gives the check, the expected value and the actual value, and then the process aborts. It does not say which files the target had written for the program, what was in them, or where the working directory is, although that directory stays behind. Please have a failed check also print the working directory once there is one. For each file written through `writeFile` and not since taken away with `removeFile`, it should print the bytes written and whether the file is now unchanged, missing or different, and from which offset.

At present `fail` prints one block to standard error, made of `what`, `expected` and `got`, and then calls `std::abort`. That is enough when the check itself holds the whole story. It is thin when the check concerns something the program did with files, because the message mentions no file unless the caller puts its name into `what`.

The gap matters because the fuzzer's saved input is not the same thing as the files the program read. The echolist and settings targets cut one input into parts at a separator. Whoever looks at a crash therefore has to redo that cut by hand before knowing what the program had in front of it. The comment on `removeWorkDir` says that the directory stays after a failed check, so the evidence does survive. The message just does not say where it is.

Printing the path alone would be the smallest step, but it only shows the files as the program left them. If the program rewrote or deleted one, the bytes it started from are gone from the disk. Those starting bytes are usually what explains the failure, so they have to be remembered at the moment of writing. `writeFile` is the natural place for that, since it receives both the relative name and the full contents.

So I want a record from relative name to last written bytes, held in a function-local static like the path behind `dir()`. A `std::map` suits it, because a second write to the same name replaces the first, just as the truncating open does on disk, and because the listing comes out in a stable order. `removeFile` erases the entry, so a file that the target took away on purpose is not reported as missing.

I store the entry before the stream is opened, not after the write succeeds. If the write fails, `writeFile` calls `fail` itself, and the listing should then show the bytes that were meant to go in. Storing them afterwards would either leave the file out or show the bytes of an earlier input under the heading for written contents, which would mislead.

The listing also has to read each file as it stands now, and `readFile` cannot do that job. It calls `fail` when the file cannot be opened, so a deleted file would send `fail` back into itself. I therefore move the reading into a helper that returns false instead, and let `readFile` call it. `readFile` keeps its failure text, "a file" against "missing", and still returns the whole contents in binary mode.

For a changed file, repeating all of its contents beside the written bytes would leave the reader comparing two long strings by eye. Instead I find the first offset at which they differ, and print the current size, that offset and the bytes from there on. An unchanged file needs only the word "unchanged", and a file that cannot be opened gets "missing", the same word `readFile` already uses. The bytes go through `show`, which `FUZZ_CHECK_EQ` already applies to both of its values.

Take a target that writes the four bytes `a`, CR, LF, `b` to `test.cfg`, after which the program replaces `b` with `c` and a check fails. Today the output ends after the expected and got values, and the `b` exists nowhere except inside the raw fuzzer input. With the change, the message goes on with the directory, then `test.cfg` with its four written bytes, and then a current size of 4 bytes with a difference from offset 3 on, followed by the single byte `c`.

The comparison loop has to stop at the shorter of the two strings. If the program cuts `abcd` down to `ab`, the loop ends at offset 2, and the rest of the current contents is empty. `substr` accepts a start equal to the size, so this case prints a size of 2, an offset of 2 and an empty text. If the program appends to `ab` and leaves `abcd`, the offset is again 2 and the rest is `cd`. Equal contents are dealt with before the loop is reached.

`fail` can also run before there is a directory, which is probably the case when creating it is what failed. The existing `!dir().empty()` test in `removeWorkDir` already allows for an empty path, and I use the same condition around the new output, so such an early failure prints just what it prints today. The original block still goes out first. If describing a file went wrong for some reason, the check's own message would already be on standard error.

Two limits are worth knowing. The listing reflects what is on disk, so bytes that the program still holds in a buffer of its own do not appear. A file written for an earlier input and never removed is listed too, which is right, because it is still in the directory and the program can still open it. The running cost is one copy of the bytes per `writeFile` call, which is small next to creating the file.

A test should pin down the three states of a file: untouched, deleted behind the target's back, and altered, with the altered case also covering a shortened and an extended file. It should also check that a name given to `removeFile` drops out of the listing, and that writing the same name twice shows the second contents. Since `fail` aborts, such a test has to run it in a child process and read that child's standard error. The signatures stay as they are, so the existing targets need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,11 +26,43 @@
     return path;
 }
 
+// What writeFile last put into each file, by relative name, until removeFile takes the file away.
+// A static inside a function, as for dir(). A map, so that fail lists the names in a fixed order.
+std::map<std::string, std::string>& written() {
+    static std::map<std::string, std::string> files;
+    return files;
+}
+
 // The error_code form does not report a failed removal by an exception, which must not escape an
-// exit handler. The handler is skipped by abort, so after a failed check the directory stays.
+// exit handler. The handler is skipped by abort, so after a failed check the directory stays, and
+// fail prints where it is.
 void removeWorkDir() {
     std::error_code ignored;
     if (!dir().empty()) std::filesystem::remove_all(dir(), ignored);
+}
+
+// The whole file as it stands on disk; false if it cannot be opened. It does not call fail, so
+// fail itself can use it.
+bool readNow(const std::string& relative, std::string& bytes) {
+    std::ifstream in(dir() + "/" + relative, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// One file for the message of fail: the bytes that writeFile put there, and what has become of
+// them since. Of a changed file only the part from the first difference on is shown.
+std::string describeFile(const std::string& relative, const std::string& before) {
+    const std::string out = "  file " + relative + "\n    written:  " + show(before) + "\n    now:      ";
+    std::string now;
+    if (!readNow(relative, now)) return out + "missing\n";
+    if (now == before) return out + "unchanged\n";
+    // Stops at the end of the shorter one, so a file that was only cut or extended differs from
+    // there on.
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return out + std::to_string(now.size()) + " bytes, different from offset " + std::to_string(at) +
+           " on: " + show(now.substr(at)) + "\n";
 }
 
 }  // namespace
@@ -67,18 +100,25 @@
 // Truncating matters, as the same name is written again for the next input and a shorter one would
 // keep the old tail.
 void writeFile(const std::string& relative, const std::string& bytes) {
+    // Recorded before the write, so that a failed write is reported with the bytes meant for the
+    // file and not with those of an earlier input.
+    written()[relative] = bytes;
     std::ofstream out(dir() + "/" + relative, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) fail("writing " + relative, "written", "failed");
 }
 
 std::string readFile(const std::string& relative) {
-    std::ifstream in(dir() + "/" + relative, std::ios::binary);
-    if (!in) fail("reading " + relative, "a file", "missing");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void removeFile(const std::string& relative) { std::remove((dir() + "/" + relative).c_str()); }
+    std::string bytes;
+    if (!readNow(relative, bytes)) fail("reading " + relative, "a file", "missing");
+    return bytes;
+}
+
+// Forgets the file as well, so fail does not report it as missing.
+void removeFile(const std::string& relative) {
+    written().erase(relative);
+    std::remove((dir() + "/" + relative).c_str());
+}
 
 // The last part takes the rest with any separators in it: "a,b,c" split at "," into at most 2
 // gives "a" and "b,c". There is always at least one part, even for empty input.
@@ -134,6 +174,15 @@
 void fail(const std::string& what, const std::string& expected, const std::string& got) {
     std::fprintf(stderr, "\nFUZZ CHECK FAILED: %s\n  expected: %s\n  got:      %s\n", what.c_str(), expected.c_str(),
                  got.c_str());
+    // The check's own message is out by now, whatever happens while the files are read. Without a
+    // directory, as in an early failure of setUp, there is nothing to add.
+    if (!dir().empty()) {
+        std::fprintf(stderr, "  work directory, left in place: %s\n", dir().c_str());
+        // A file of an earlier input is listed too if it was not removed: the program can still
+        // open it.
+        for (const auto& [relative, bytes] : written())
+            std::fprintf(stderr, "%s", describeFile(relative, bytes).c_str());
+    }
     std::abort();
 }
 
